The program checks for updates by itself shortly after launch and then at a fixed interval, and the user has no say in it. Someone on a metered connection may want a check once a day, or no automatic checks at all.

Please let an integer setting named `updateCheckHours` give the number of hours between automatic checks, with 0 turning automatic checks off, including the one after launch. It is enough to read it at startup. Without the setting, or with a negative value, the schedule stays as it is now. Very large values must still give a working schedule. Checks requested by hand are unaffected.

`Updater::start()` returns early for a packaged program. Otherwise it schedules one `check(false)` after `timing.firstCheckMs` and then creates a repeating `QTimer` whose interval is `timing.intervalMs`. Those two values default to 60,000 and 21,600,000 milliseconds, so the program checks a minute after launch and every six hours from then on. Both come from the `timing` member alone, so nothing a user stores can slow the schedule down or stop it. That is the gap to close.

The updater already has what it needs to read a preference, because it holds a `UserDefaults` reference in `d_`, and that class offers `integer()`, which returns an optional. I prefer one integer key to a boolean switch plus a separate interval. Two keys would allow contradictory combinations, such as checks turned off with an interval of two hours, and I would have to decide which one wins. With a single number of hours, 0 naturally means no automatic checks, and a positive number is the wait between them.

I want the conversion from hours to milliseconds in a small helper beside the other file-local functions, with `timing.intervalMs` passed in as the fallback. The helper returns an optional interval, where an empty result means that timed checks are off. This keeps 0 from reaching `QTimer::setInterval()`, where a zero interval would make the timer fire continuously instead of stopping it. It also leaves `start()` with one decision to make before it schedules anything.

The order inside `start()` matters. The packaged test stays first, since the package manager looks after such a program whatever the setting says. The setting has to be consulted before the `singleShot` call, because otherwise a user who stores 0 would still get a check a minute after launch. When the value is positive, that first check keeps its present delay, and only the repeating interval changes. The repeating timer still counts from `start()`, so the existing comment about that remains true and only needs a sentence about the setting.

Large numbers need care because the timer interval is an `int` of milliseconds. One hour is 3,600,000 milliseconds, and the largest 32-bit `int` is 2,147,483,647, so 596 whole hours fit and 597 do not. I cap the hours before multiplying, which also protects the 64-bit multiplication from an absurd stored value. Capping suits the user's intention better than falling back to six hours, since someone who stores a huge number clearly wants rare checks. A negative number has no sensible meaning, so it is treated like an absent key. A value stored as text also reads as absent, because `UserDefaults` keeps its types apart.

Suppose the store holds 24. At present `start()` ignores it and sets the interval to 21,600,000, whereas with the setting honoured the interval becomes 86,400,000, which is one day. If the store holds 1000, the plain product would be 3,600,000,000, which does not fit in an `int`; with the cap it becomes 596 hours, or 2,145,600,000 milliseconds. With 0 stored, the present code still schedules both the first check and the repeating timer, and the new behaviour is to schedule neither.

I read the value once, in `start()`, instead of on every tick. Rereading would let a running program follow a change, but a timer that was never created could not notice that checks had been turned back on, so that approach would need a timer running merely to poll the setting. The tray's own request goes through `check(true)`, which does not pass through `start()`, so it keeps working when timed checks are off. A debug message in the `lcUpdate` category explains why no timed attempt appears in the log.

Tests should use short `timing` values and show that a stored 0 produces no request after `start()`, while `check(true)` on the same object still runs a cycle. Others should pin the repeating interval for an absent key, a negative value, 24 and 1000. The absent case matters most, because tests that shorten `timing.intervalMs` probably depend on it being used unchanged. The class comment that mentions six hours then describes the default, which is still accurate for anyone who leaves the key unset.

@@ -3,7 +3,9 @@
  * running one, download() streams the archive to a temporary file, and a worker runs prepare() to
  * unpack it, verify it and compare signers. install() then hands the new bundle to a detached
  * shell script and quits. busy_ allows one cycle at a time, and each way out of it ends in
- * finish(), which clears busy_ and shows any message given.
+ * finish(), which clears busy_ and shows any message given. start() schedules the checks that nobody
+ * asks for; the integer setting updateCheckHours changes the hours between them, and 0 turns them
+ * off.
  */
 #include "core/update/updater.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent>
+#include <algorithm>
+#include <limits>
 
 #include "core/settings/user_defaults.h"
 #include "core/update/update_feed.h"
@@ -57,6 +61,19 @@
     // feed.
     r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     return r;
+}
+
+// The wait between timed checks, taken from the hours stored under updateCheckHours; none when
+// that is 0, which turns timed checks off. An absent or negative value gives fallbackMs.
+std::optional<int> checkIntervalMs(const UserDefaults& d, int fallbackMs) {
+    constexpr qint64 kHourMs = 3'600'000;
+    // QTimer takes its interval as an int of milliseconds, so longer waits are cut to the most
+    // whole hours that fit.
+    constexpr qint64 kMaxHours = std::numeric_limits<int>::max() / kHourMs;
+    const std::optional<qint64> hours = d.integer(QStringLiteral("updateCheckHours"));
+    if (!hours || *hours < 0) return fallbackMs;
+    if (*hours == 0) return std::nullopt;
+    return static_cast<int>(std::min(*hours, kMaxHours) * kHourMs);
 }
 
 // Runs on a worker: the archive's new bundle when it is verified and signed by the
@@ -123,13 +140,20 @@
     return *net_;
 }
 
-// The repeating timer counts its interval from start(), not from the first check.
+// The repeating timer counts its interval from start(), not from the first check. The setting is
+// read here only, so a change to it takes effect at the next launch.
 void Updater::start() {
     // The package manager keeps a packaged program current.
     if (bundle_.packaged()) return;
+    const std::optional<int> intervalMs = checkIntervalMs(d_, timing.intervalMs);
+    // The check after launch is a timed one too; check(true) still works without any timer.
+    if (!intervalMs) {
+        qCDebug(lcUpdate) << "timed checks are turned off";
+        return;
+    }
     QTimer::singleShot(timing.firstCheckMs, this, [this] { check(false); });
     timer_ = new QTimer(this);
-    timer_->setInterval(timing.intervalMs);
+    timer_->setInterval(*intervalMs);
     connect(timer_, &QTimer::timeout, this, [this] { check(false); });
     timer_->start();
 }
